When a test leaks, the report should say what that test leaked. Today it prints every pool block and mapping still live, so leftovers from an earlier test show up under a later one that also leaks. The names of the leaking tests also scroll away in a long run, which ends with only a failing exit code and whatever is still live. For pool blocks, kernel objects and user mappings, show how the live count changed during the test, with pool changes broken down by tag. End a leaking run with a list of the tests that leaked. Which runs pass or fail must stay the same.

OnTestEnd compares two Counts, one taken when the test starts and one when it ends, so it knows by how much the live pool blocks, objects and mappings moved. It uses those numbers only to decide whether to report. The text comes from kpool::LeakReport and kinternal::MappingReport, and both describe everything live in the process at that moment. The report therefore answers a different question from the comparison that triggers it.

The difference shows as soon as two tests in one binary leak. Suppose the first test leaves two blocks tagged Aaaa and a later one leaves a single 32-byte block tagged Bbbb. For the later test before_.poolBlocks is 2 and after.poolBlocks is 3, so the present code prints LeakReport, which covers all three blocks under the later test's name. Someone reading only that entry goes looking for Aaaa in code that never allocates it.

With the new code the same test prints a line saying pool blocks +1 and kernel objects 0, and then one tag line for Bbbb with +1 block(s) and +32 byte(s). Aaaa has the same blocks and bytes on both sides, so its difference is zero and TagChanges skips it. The first test still gets its own entry with Aaaa at +2.

The data for this already exists. kpool::Snapshot returns live blocks and bytes per tag, so I keep a snapshot in Counts beside the totals and subtract one from the other. Comparing the text of two LeakReport calls would be the alternative, but that ties this file to the report's layout and would show a changed line instead of an amount. I collect the differences in a map keyed by tag, adding the later snapshot and subtracting the earlier one. That way a tag present in only one of the snapshots still comes out right, whether or not Snapshot keeps tags whose live count has dropped to zero.

Objects and mappings have no such breakdown. LiveObjects and LiveMappingCount give totals, and ObjectReport and MappingReport give text about what is live. For these I print the change in the count and then the live listing, introduced as what is live now, so that nobody takes it for the test's own share. The object listing appears only when the object count grew, since a drop leaves no new object to identify.

The pass or fail result needs care, because today it depends on the text being non-empty. If a test gives back the last block that was live before it started, the counts differ, but LeakReport is empty, problems stays empty and the test is not marked. A line built from the counts would never be empty, so that test would suddenly fail the run. This can happen legitimately when a suite allocates something shared before its first test starts and a test frees it. I therefore keep LeakReport and MappingReport as conditions: when they are empty, nothing is reported, as today. LeakReport's declaration speaks only of pool blocks, although the present code relies on it for objects too, so it probably covers both. The result is the same in either case, because the condition asks the same function.

One limit remains. The trigger is still the total, so a test that leaks a block of one tag and frees an older block of another keeps poolBlocks equal and is not reported. Comparing tag by tag would catch it, but it could also fail runs that pass now, and that is a separate decision. Here the tag differences only explain a report that is already due.

For the end of the run, the failed_ flag becomes a list of test names, and failed() asks whether that list is non-empty. main prints the list after RUN_ALL_TESTS has returned and after the at-exit report, so the names are the last thing on stderr. Printing from OnTestIterationEnd would be less useful, because gtest runs end events through its listeners in reverse order, and the default printer would then write after ours. With --gtest_repeat a test that leaks in each iteration appears once per iteration, which is accurate. The first line of a per-test entry keeps its wording, so anything that matches on the LEAKED marker and the test name still works.

A check of this needs a small binary with two tests that leak under different tags. It should pin down that the second entry names only the second tag with +1, that both names appear in order in the closing list, and that the exit code is 1. A further case should free the only live block inside a test and expect no entry at all.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "../src/internal.h"
@@ -16,16 +18,52 @@
   long long objects;
   long threads;
   long long mappings;
+  std::vector<kpool::TagStats> tags;
 };
 
 Counts Take() {
   return {kpool::LiveBlocksAll(), kinternal::LiveObjects(), kthread::RunningSystemThreads(),
-          kinternal::LiveMappingCount()};
+          kinternal::LiveMappingCount(), kpool::Snapshot()};
+}
+
+// A change of a live count, with its sign: "+2", "-1", "0".
+std::string Signed(long long delta) { return (delta > 0 ? "+" : "") + std::to_string(delta); }
+
+// One line for every pool tag whose live blocks or bytes differ between the two counts.
+std::string TagChanges(const Counts& before, const Counts& after) {
+  struct Delta {
+    long long blocks = 0;
+    long long bytes = 0;
+  };
+  std::map<ULONG, Delta> deltas;
+  for (const kpool::TagStats& stats : after.tags) {
+    deltas[stats.tag].blocks += stats.liveBlocks;
+    deltas[stats.tag].bytes += stats.liveBytes;
+  }
+  for (const kpool::TagStats& stats : before.tags) {
+    deltas[stats.tag].blocks -= stats.liveBlocks;
+    deltas[stats.tag].bytes -= stats.liveBytes;
+  }
+  std::string text;
+  for (const auto& [tag, delta] : deltas) {
+    if (delta.blocks == 0 && delta.bytes == 0) continue;
+    text += "  " + kpool::TagName(tag) + ": " + Signed(delta.blocks) + " block(s), " + Signed(delta.bytes) +
+            " byte(s)\n";
+  }
+  return text;
 }
 
 class LeakListener : public testing::EmptyTestEventListener {
  public:
-  bool failed() const { return failed_; }
+  bool failed() const { return !leakedTests_.empty(); }
+
+  // The tests that leaked, in the order they ran; empty when none did.
+  std::string Summary() const {
+    if (leakedTests_.empty()) return {};
+    std::string text = "[  LEAKED  ] " + std::to_string(leakedTests_.size()) + " test(s), listed below:\n";
+    for (const std::string& name : leakedTests_) text += "[  LEAKED  ] " + name + "\n";
+    return text;
+  }
 
  private:
   void OnTestStart(const testing::TestInfo&) override {
@@ -47,19 +85,27 @@
     kio::ClearFailures();
     const Counts after = Take();
     std::string problems;
-    if (after.poolBlocks != before_.poolBlocks || after.objects != before_.objects)
-      problems += kpool::LeakReport();
-    if (after.mappings != before_.mappings) problems += kinternal::MappingReport();
+    // A test that gives back the last of what was live before it has leaked nothing: the reports are
+    // empty then, and so is the list of problems.
+    if ((after.poolBlocks != before_.poolBlocks || after.objects != before_.objects) &&
+        !kpool::LeakReport().empty()) {
+      problems += "pool blocks " + Signed(after.poolBlocks - before_.poolBlocks) + ", kernel objects " +
+                  Signed(after.objects - before_.objects) + "\n" + TagChanges(before_, after);
+      if (after.objects > before_.objects) problems += "kernel objects live now:\n" + kinternal::ObjectReport();
+    }
+    const std::string mappings = kinternal::MappingReport();
+    if (after.mappings != before_.mappings && !mappings.empty())
+      problems += "user mappings " + Signed(after.mappings - before_.mappings) + ", live now:\n" + mappings;
     if (after.threads != before_.threads)
       problems += std::to_string(after.threads - before_.threads) + " system thread(s) still running\n";
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) problems += "test ended above PASSIVE_LEVEL\n";
     if (problems.empty()) return;
-    failed_ = true;
-    std::fprintf(stderr, "[  LEAKED  ] %s.%s\n%s", info.test_suite_name(), info.name(), problems.c_str());
+    leakedTests_.push_back(std::string(info.test_suite_name()) + "." + info.name());
+    std::fprintf(stderr, "[  LEAKED  ] %s\n%s", leakedTests_.back().c_str(), problems.c_str());
   }
 
   Counts before_{};
-  bool failed_ = false;
+  std::vector<std::string> leakedTests_;
 };
 
 }  // namespace
@@ -72,5 +118,7 @@
   const int result = RUN_ALL_TESTS();
   const std::string atExit = kpool::LeakReport() + kinternal::MappingReport();
   if (!atExit.empty()) std::fprintf(stderr, "[  LEAKED  ] at exit:\n%s", atExit.c_str());
+  // Last, so that the names stand below gtest's own summary.
+  std::fprintf(stderr, "%s", listener->Summary().c_str());
   return (result != 0 || listener->failed() || !atExit.empty()) ? 1 : 0;
 }
